The control registration is one long run of calls in which the widget families merge into each other. The header comment says each family goes from its custom base to its published class, but the panel run does not read that way. Nothing says that the check box and radio button classes rely on the panels, or that the graphic buttons rely on the graphic bases. Make the panel, check and radio, and graphic button families recognisable as units, with those dependencies stated, so that a new class is easy to place. The registration order and the register-once behaviour must stay the same.

RegisterControlClasses does its work in the lambda that initialises the static `registered`. That lambda is a flat sequence of Register calls, and their order matters because a class has to come after the class it names as its parent. The few comments inside explain single pairs, such as the plain panel before the bevel panel. They do not say where one family ends and the next begins.

The header comment promises more structure than the sequence has. It says each family runs from its custom base to its published class. In the panel run, RegisterMVWCustomPanelFill is followed by RegisterMVWBackPanel and RegisterMVWSimplePanel before RegisterMVWPanelFill appears, and RegisterMVWSpecialButton sits in the middle of what otherwise looks like a list of panels. The order is probably sound, but the description does not help a reader understand it.

The more important gap is between families. TMVWButtonControl derives from TMVWCustomPanel, so the check boxes and radio buttons rely on the panels being registered first. The present comment at that spot mentions only the check box and its custom class. Likewise, TMVWBaseGraphicButton derives from TMVWBaseGraphicControl, and nothing near its call says so. Someone who moved the check box run above the panels would get no warning from the text.

I want to give the three longest runs a function each in an unnamed namespace: RegisterPanelFamily, RegisterChoiceFamily and RegisterGraphicButtonFamily. The first takes ten calls and the other two take seven each. Each function has a comment that describes the family. For the choice and graphic button families, the comment also names the base that must already be registered. The lambda then calls the three functions at the positions where their runs stand today.

I considered a table of function pointers walked by a loop. It would touch every entry and still be one flat list, so family boundaries would again depend on comments. More comments in the existing list would be cheaper, but a comment marks only where a run starts, while a function also marks where it ends. Functions also let the lambda show the order between families without the detail inside them.

I am not giving every short run a function. The labels, the image pair, the static text, the push button and the edit classes stay as direct calls in the lambda, since a wrapper around five calls or fewer adds a name and little else. The labels do depend on the graphic bases, because TMVWBaseLabel derives from TMVWBaseGraphicControl. The comment above RegisterMVWControl therefore needs to say that both the labels and the graphic button family build on those bases.

The special button is the one member whose place looks odd. TMVWButtonPanel holds a TMVWSpecialButtons collection, which explains why RegisterMVWSpecialButton comes directly before RegisterMVWButtonPanel. I keep it in the panel family and say why in the comment. Moving it next to the speed buttons might look tidier, but it would change the order, and whether its registration tolerates that would have to be checked first.

TMVWCustomButton needs the opposite remark. Its call follows the graphic button run directly, so a reader could take it for a member of that family. It derives from TButton, however, so what it relies on is the platform registration at the start. I extend the comment there to say that it stays outside the family, and I keep the statement that it precedes TMVWButton.

As a first example, take the first call in a process, around the check box run. Today RegisterMVWLImage is followed by RegisterMVWButtonControl, then the check box, radio button, group box, custom button group, radio group and custom check group, and then RegisterMVWStaticText. With the new code, RegisterMVWLImage is followed by RegisterChoiceFamily, which makes the same seven calls in the same order, and RegisterMVWStaticText comes next. The panel and graphic button runs work the same way, so the full sequence is identical.

As a second example, take a second call, which is normal because several forms and many tests call RegisterControlClasses. Today `registered` is already initialised, so nothing is registered again. That stays true, because the three functions are called only from inside the initialiser. It also means they need no guard of their own. If a registration threw, the static would remain uninitialised and the next call would start from the beginning, both today and afterwards.

The functions must not collide with anything the included headers declare. An unnamed-namespace function with the same name and signature as one in marivo would make the call ambiguous. I therefore use the Family suffix rather than Classes, which RegisterButtonClasses and RegisterMenuClasses already use. No header has to change, because the new functions are private to this source file and RegisterControlClasses keeps its signature. The header comment needs rewriting too, since its sentence about custom bases and published classes should describe the new layout instead.

Since behaviour does not change, the tests that already call RegisterControlClasses are the main safety net, and I expect them to pass untouched. If I wanted an explicit check, I would call the function twice and then load form data with one class from each family, for example TMVWButtonPanel, TMVWCheckBox and TMVWSpeedButton. That would catch a family function left out of the lambda, which is the most likely mistake in this kind of rearrangement. In review I would also compare the call sequence before and after, name by name, because a swap inside a family might not show up in such a test.

@@ -1,7 +1,9 @@
 /*
  * Registers every widget control class once, in an order where each class comes after the class it
  * names as its parent. The foundation, platform button and menu classes come first, then the
- * widget bases, then each family from its custom base to its published class.
+ * widget bases, then the widget families. The panels, the check and radio controls and the graphic
+ * buttons have a function each, which lists the family with its base first. RegisterControlClasses
+ * calls those functions in turn and registers the shorter families itself.
  */
 #include "widgets/controls/MVWControls.h"
 
@@ -53,6 +55,50 @@
 
 namespace marivo {
 
+namespace {
+
+// The panels. TMVWButtonPanel holds special buttons, so the special button is registered here too.
+void RegisterPanelFamily() {
+  // The plain panel comes before the bevel panel, which names it as its parent.
+  RegisterMVWCustomPanel();
+  RegisterMVWCustomBevelPanel();
+  RegisterMVWCustomParentPanel();
+  RegisterMVWCustomStatusBar();
+  RegisterMVWCustomPanelFill();
+  RegisterMVWBackPanel();
+  RegisterMVWSimplePanel();
+  RegisterMVWPanelFill();
+  RegisterMVWSpecialButton();
+  RegisterMVWButtonPanel();
+}
+
+// Check boxes, radio buttons and their groups. TMVWButtonControl derives from TMVWCustomPanel, so
+// the panels come before this family.
+void RegisterChoiceFamily() {
+  // The button control base precedes the check box, whose custom class names it as its parent.
+  RegisterMVWButtonControl();
+  RegisterMVWCheckBox();
+  RegisterMVWRadioButton();
+  RegisterMVWGroupBox();
+  RegisterMVWCustomButtonGroup();
+  RegisterMVWRadioGroup();
+  RegisterMVWCustomCheckGroup();
+}
+
+// The speed, shape and MM button classes, headed by TMVWBaseGraphicButton. That base derives from
+// TMVWBaseGraphicControl, so the graphic bases come before this family.
+void RegisterGraphicButtonFamily() {
+  RegisterMVWBaseGraphicButton();
+  RegisterMVWCustomSpeedButton();
+  RegisterMVWSpeedButton();
+  RegisterMVWShapeButtonColor();
+  RegisterMVWCustomShapeButton();
+  RegisterMVWShapeButton();
+  RegisterMVWCustomMMButton();
+}
+
+} // namespace
+
 void RegisterControlClasses() {
   // A function-local static runs its initialiser once, so later calls return without registering
   // again.
@@ -62,24 +108,15 @@
     RegisterFoundationClasses();
     RegisterButtonClasses();
     RegisterMenuClasses();
-    // TMVWControl heads the graphic chain, so the graphic bases follow it.
+    // TMVWControl heads the graphic chain, so the graphic bases follow it. The labels and the
+    // graphic button family build on those bases, so they come later.
     RegisterMVWControl();
     RegisterMVWBaseControl();
     RegisterMVWBaseGraphicControl();
     RegisterMVWGraphicControl();
     RegisterMVWComponent();
     RegisterMVWCustomControl();
-    // The plain panel comes before the bevel panel, which names it as its parent.
-    RegisterMVWCustomPanel();
-    RegisterMVWCustomBevelPanel();
-    RegisterMVWCustomParentPanel();
-    RegisterMVWCustomStatusBar();
-    RegisterMVWCustomPanelFill();
-    RegisterMVWBackPanel();
-    RegisterMVWSimplePanel();
-    RegisterMVWPanelFill();
-    RegisterMVWSpecialButton();
-    RegisterMVWButtonPanel();
+    RegisterPanelFamily();
     RegisterMVWBaseLabel();
     RegisterMVWSimpleLabel();
     RegisterMVWLabel();
@@ -87,23 +124,11 @@
     RegisterMVWLEDLabel();
     RegisterMVWBaseImage();
     RegisterMVWLImage();
-    // The button control base precedes the check box, whose custom class names it as its parent.
-    RegisterMVWButtonControl();
-    RegisterMVWCheckBox();
-    RegisterMVWRadioButton();
-    RegisterMVWGroupBox();
-    RegisterMVWCustomButtonGroup();
-    RegisterMVWRadioGroup();
-    RegisterMVWCustomCheckGroup();
+    RegisterChoiceFamily();
     RegisterMVWStaticText();
-    RegisterMVWBaseGraphicButton();
-    RegisterMVWCustomSpeedButton();
-    RegisterMVWSpeedButton();
-    RegisterMVWShapeButtonColor();
-    RegisterMVWCustomShapeButton();
-    RegisterMVWShapeButton();
-    RegisterMVWCustomMMButton();
-    // The custom button precedes TMVWButton, its published descendant.
+    RegisterGraphicButtonFamily();
+    // TMVWCustomButton derives from TButton, not from the graphic button base, so it stays out of
+    // that family. It precedes TMVWButton, its published descendant.
     RegisterMVWCustomButton();
     RegisterMVWButton();
     RegisterMVWEditAutoComplete();
